When the private print scheduler or one of its command-line tools fails in the print queue test, the output rarely says why. A failing cupsreject or cupsaccept leaves no trace of what it printed, a scheduler that dies during startup costs a full minute before a bare timeout, and its log goes unreported when a print test fails. A helper file that is only partly written passes silently. We want these failures to state their cause, and a dead scheduler to end the startup wait early. The delivery checks themselves must stay as they are.

This test depends on a whole print scheduler and several external programs, so a red result can come from the label code or from the environment around it. At present the output seldom tells me which. The checks on the delivered bytes are fine. What is weak is the handling of failures in the scaffolding, so I keep the work there.

The clearest gap is the difference between `admin` and `tool`. `admin` merges stderr into stdout and logs what lpadmin printed, while `tool` runs its program and returns just a bool. If `cupsreject Zebra_Generic_ZPL` exits with 1, the `QVERIFY` around it fails and the explanation that cupsreject printed is destroyed with the `QProcess`. Under the new lines the log reads `cupsreject Zebra_Generic_ZPL: exit code 1`, followed by the program's own output.

Both helpers also judge success by `waitForFinished` and `exitCode()` alone. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crashed client deserves its own branch. A false return from `waitForFinished` covers a program that cannot be started as well as one that exceeds 60 s, and `errorString()` tells these apart. The present `admin` warning prints the arguments and the output, which is empty when lpadmin is not installed, so the log shows no reason at all.

I could copy the logging of `admin` into `tool`, but the startup loop calls `tool("lpstat", {"-r"})` repeatedly, and early failures are expected there. Logging each of them would bury the useful line. So I separate describing a failure from logging it: `clientFailure` returns an empty string on success and a description otherwise. `tool` logs that description, `admin` becomes `tool` with lpadmin, and the startup wait keeps the latest description without logging it.

The startup wait has a second problem. `QTRY_VERIFY_WITH_TIMEOUT` looks at the socket file and at lpstat, and never at `m_cupsd`. `waitForStarted` succeeds as soon as the process runs, so a cupsd that rejects its configuration and exits a moment later still passes it. The loop then polls for the whole 60000 ms for a scheduler that no longer exists, and it reports the failed expression, which says nothing about cupsd having ended.

With the new predicate, the state of `m_cupsd` is checked first on every poll. For that same early exit, `failure` becomes `cupsd ended before it answered` and the wait finishes on the poll that notices it. If cupsd is alive but has not made its socket, the text after the timeout is `cupsd made no socket`. If the socket exists and lpstat keeps failing, the text is the last lpstat description. The condition for success is unchanged: the socket exists and lpstat exits with 0.

I use `QTest::qWaitFor` rather than `QTRY_VERIFY2_WITH_TIMEOUT` because the predicate has to stop for two different reasons, and because I want the scheduler's report printed on failure only. The true result of `qWaitFor` is not enough by itself, since an ended scheduler also returns true, so the code checks that `failure` is empty as well. The start check becomes an explicit `if` with `QFAIL` for a related reason: `QVERIFY2` may evaluate its message before the wait has run, and `errorString()` would then be stale.

The scheduler's own words matter most when a job is accepted but never reaches the capture file. `reportScheduler` prints whatever cupsd wrote to its merged output since the last report, together with `log/error_log` from the temporary folder. That path has to match the `ErrorLog` setting of the private configuration, which is probably the case, but I should confirm it. `readAll` yields an empty array for a file it cannot open, so a missing log adds no second failure.

That report belongs in a `cleanup` slot guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup` after each test function and each data row, so one guard covers the GENERIC and generic rows and the other print tests, and passing tests stay quiet. The temporary folder is presumably removed when the program ends, which makes this the last good moment to read the log. The log is printed whole, so it can contain entries from earlier tests. I accept that, because a problem in an earlier job may explain a later one.

`writeText` ignores the results of `write` and `setPermissions`. On a full disk, a 200-byte script could be cut short and the function would still return normally; the mistake would surface later as an odd scheduler or backend error. The new condition compares the written count with `text.size()` and also calls `flush()`, because `QFile` buffers and an accepted write may fail only when the buffer is emptied. Failed permissions throw too, since a backend without its execute bit cannot run. The exception type stays `std::runtime_error`, as for a failed open.

At the other end, `cleanupTestCase` kills a scheduler that ignores `terminate()` without a word, so I add a warning there. `absentSchedulerIsAFailure` then assumes that the scheduler is gone. If even the kill fails, the test would blame the label code for not raising an error, so it now verifies that `m_cupsd` is in `NotRunning` first. The `no error` text becomes one that names the port and the situation. `EnviarImpressora` raises `station::Error` on any failure, so the expected message in that test stays valid.

There is no sensible automated test for these messages short of breaking the scheduler on purpose. By hand, I would pin down three cases: an invalid configuration must fail well before the minute is over and print the scheduler report, a queue name that does not exist passed to cupsreject must show the tool's own complaint, and a normal run must print none of the new warnings. The last case matters because lpstat may fail a few times while cupsd is still starting.

@@ -28,16 +28,19 @@
 }
 
 // Truncates any earlier content and sets the permissions only after closing, so the backend script
-// gets its execute bit once its text is complete. A file that cannot be opened throws
-// std::runtime_error instead of failing a QVERIFY.
+// gets its execute bit once its text is complete. A file that cannot be opened, written in full
+// or given its permissions throws std::runtime_error instead of failing a QVERIFY.
 void writeText(const QString &path, const QByteArray &text, QFile::Permissions perms)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(text);
+    // The flush brings out a full disk, which a buffered write alone does not report.
+    if (f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": " + f.errorString().toStdString());
     f.close();
-    f.setPermissions(perms);
+    if (!f.setPermissions(perms))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
 }
 
 // rwxr-xr-x, given to the folders and the backend so the scheduler, which runs its jobs as user
@@ -61,26 +64,39 @@
     // the queue Escritorio.
     QString out(const QString &queue) const { return m_dir.filePath("out/" + queue + ".prn"); }
 
-    // Runs lpadmin against the private scheduler with a 60 s limit. Stderr is merged into the
-    // output so that a timeout or a nonzero exit logs what lpadmin printed before returning false.
-    bool admin(const QStringList &args)
+    // Runs a CUPS client program against the private scheduler with a 60 s limit. Returns an empty
+    // string when it exits with 0, otherwise the command, the reason and what it printed.
+    QString clientFailure(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("lpadmin"), QStringList{"-h", m_socket} + args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning() << "lpadmin" << args << p.readAll();
-            return false;
-        }
-        return true;
-    }
-    // Runs lpstat, cupsreject or cupsaccept against the private socket. Only the exit status
-    // counts, and their output is discarded.
+        p.start(program, QStringList{"-h", m_socket} + args);
+        QString reason;
+        if (!p.waitForFinished(60000))
+            reason = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return QString();
+        return QStringLiteral("%1 %2: %3\n%4")
+            .arg(program, args.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(p.readAll()));
+    }
+    // Runs a client program and logs its failure, if any, before returning false.
     bool tool(const QString &program, const QStringList &args)
     {
-        QProcess p;
-        p.start(program, QStringList{"-h", m_socket} + args);
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        const QString failure = clientFailure(program, args);
+        if (!failure.isEmpty())
+            qWarning().noquote() << failure;
+        return failure.isEmpty();
+    }
+    bool admin(const QStringList &args) { return tool(QStringLiteral("lpadmin"), args); }
+    // Logs what the scheduler printed since the last report, and its whole error log.
+    void reportScheduler()
+    {
+        qWarning().noquote() << "cupsd output:" << QString::fromLocal8Bit(m_cupsd.readAll())
+                             << "\nerror_log:" << QString::fromLocal8Bit(readAll(m_dir.filePath("log/error_log")));
     }
     // Removes any capture file left from earlier, then creates an enabled, accepting queue (-E).
     // The -m raw option means no filter changes the bytes, and the capture backend receives the
@@ -158,10 +174,25 @@
         // -f keeps cupsd in the foreground as the QProcess child, so terminate() reaches it. -c
         // and -s load the two private configuration files.
         m_cupsd.start(cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-        QVERIFY(m_cupsd.waitForStarted(30000));
+        if (!m_cupsd.waitForStarted(30000))
+            QFAIL(qPrintable("cupsd does not start: " + m_cupsd.errorString()));
         // The socket file can appear before the scheduler answers, so this polls for up to 60 s
-        // until lpstat -r also exits with 0.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_socket) && tool("lpstat", {"-r"}), 60000);
+        // until lpstat -r also exits with 0. A scheduler that has ended stops the wait early.
+        QString failure;
+        const auto answersOrEnded = [&] {
+            const bool ended = m_cupsd.state() == QProcess::NotRunning;
+            if (ended)
+                failure = QStringLiteral("cupsd ended before it answered");
+            else if (!QFile::exists(m_socket))
+                failure = QStringLiteral("cupsd made no socket");
+            else
+                failure = clientFailure(QStringLiteral("lpstat"), {"-r"});
+            return ended || failure.isEmpty();
+        };
+        if (!QTest::qWaitFor(answersOrEnded, 60000) || !failure.isEmpty()) {
+            reportScheduler();
+            QFAIL(qPrintable(failure));
+        }
         // The generic label queue and the default queue; the tests treat the default queue
         // Escritorio as the system printer.
         QVERIFY(addQueue("Zebra_Generic_ZPL"));
@@ -177,6 +208,7 @@
         if (m_cupsd.state() != QProcess::NotRunning) {
             m_cupsd.terminate();
             if (!m_cupsd.waitForFinished(30000)) {
+                qWarning() << "cupsd did not end within 30 s of terminate, killing it";
                 m_cupsd.kill();
                 m_cupsd.waitForFinished(30000);
             }
@@ -188,6 +220,13 @@
     {
         QFile::resize(out("Zebra_Generic_ZPL"), 0);
         QFile::resize(out("Escritorio"), 0);
+    }
+
+    // A failed test logs the scheduler's side while the temporary folder still exists.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportScheduler();
     }
 
     // The port name matches in either case.
@@ -265,9 +304,10 @@
     {
         // Last: the scheduler goes away.
         cleanupTestCase();
+        QVERIFY2(m_cupsd.state() == QProcess::NotRunning, "the private scheduler still runs");
         try {
             EnviarImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("GENERIC"));
-            QFAIL("no error");
+            QFAIL("GENERIC raised no error without a scheduler");
         } catch (const station::Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta GENERIC da impressora !"));
         }
